Atlas regions can end up with an unusable size even though their drawn area is fine. A SubTexture element with frameWidth="0" and frameHeight="0" counts as trimmed to a picture of zero size, so an image made from it takes no space. The same happens when such a frame is passed to addRegion(). Coordinates like "nan" or "1e999" also go into regions as they are. A frame without a positive, finite size should count as no frame, whichever way the region is added, and a non-finite number in the XML should read as 0, as a missing attribute does.

The constructor decides whether a region is trimmed by asking whether the frameWidth and frameHeight attributes exist. It never looks at what they say. An element that carries both with the value 0 therefore gets a frame of width 0 and height 0, and addRegion() hands that frame to the SubTexture unchanged.

That matters because Texture::width() and Texture::height() prefer the frame: when there is one, its size is the size of the picture, and contentWidth() and contentHeight() are not consulted. A zero frame thus hides a perfectly good drawn area. An exporter that writes every attribute for each sprite, including untrimmed ones, would plausibly produce exactly this input. A negative size, or text such as "abc" that as_double() turns into 0, passes the existence test in the same way.

Take an atlas texture of scale 2 and an element with x="100", y="0", width="64", height="64", frameWidth="0" and frameHeight="0". Today the region is x 50, y 0, width 32, height 32, and the frame is four zeros, so width() returns 0. With the new rule the region is the same but no frame is stored, so width() falls through to contentWidth() and returns 32. If the element instead has frameX="-8", frameY="-8", frameWidth="80" and frameHeight="80", the frame is x -4, y -4, width 40, height 40 both before and after, and width() stays 40.

The rule belongs in addRegion() rather than in the XML loop. Both ways of adding a region store through that function, and a caller who passes an empty frame directly gets the same zero-sized picture as the XML does. Checking only in the loop would leave two definitions of what counts as a frame. A small file-local helper, usableFrame(), returns the frame when it is present, not empty and finite, and otherwise returns nothing. Rectangle::isEmpty() already treats zero and negative sizes as empty, so I can reuse it for that part.

Once addRegion() makes that decision, the constructor no longer needs the attribute test. A missing attribute reads as 0, so an element with no frame attributes, or with only one of the two sizes, yields an empty frame rectangle, which addRegion() drops. Those elements end up without a frame today as well, so the result for them is the same. The loop can simply read four frame numbers next to the four region numbers and pass both on.

The second half of the problem is numbers that are not finite. The number lambda divides whatever as_double() returns by the scale, and as_double() probably relies on strtod(), which accepts "nan" and "inf" and overflows "1e999" to infinity. An element with x="nan" then has a region whose x is NaN, and any texture coordinate computed from it is probably NaN too. The isEmpty() check cannot catch this, because width <= 0 is false for NaN, so usableFrame() has to test finiteness separately.

For the XML I considered skipping such an element or throwing std::invalid_argument. Throwing would lose every good region because of one bad attribute, and the header reserves that exception for text that is not an atlas. Skipping would remove a name that getNames() reports today, and TextureManager builds its index of texture names from that list. Reading the value as 0 is the milder choice, and it matches how a missing attribute is already treated. So x="nan" becomes x 0, and the region keeps its name and its other coordinates.

The finiteness test comes after the division by the scale, so it judges the value that actually goes into the rectangle. The frame numbers pass through the same lambda, which means frameWidth="inf" becomes 0 and the frame is then dropped as empty. The explicit finiteness check in usableFrame() is therefore there for frames given directly to addRegion(), where the offsets can be non-finite as well as the sizes. I leave the region argument of addRegion() alone, because a caller computes that value in code and there is no text to interpret.

An element whose drawn area is 0 by 0 but whose frame is positive must keep its frame. That is how a fully transparent sprite looks after trimming, and its picture should still take up its full size. The new check looks only at the frame, so this case is unaffected. The comments need to follow the behaviour: the one on the lambda should mention non-finite values, and the one about both frame sizes should explain the empty rectangle instead.

Tests should pin down the element with zero frame sizes, expecting an empty frame() and the drawn area's size, and one with a negative frame size. A normally trimmed element should still report its frame's size, and a zero-area region with a positive frame should do so too. Another case should call addRegion() directly with an empty frame and with a NaN offset, expecting no frame in either. Finally, an element with x="nan" should keep its name and have a region x of 0.

@@ -1,15 +1,36 @@
 /*
  * Cuts one shared texture into named SubTextures, either listed in an XML text or added one at a
  * time. Both ways store through addRegion(), and lookups then read the same map. The map is sorted
- * by name, which the prefix searches depend on.
+ * by name, which the prefix searches depend on. A frame is stored with its region only when it has
+ * a positive, finite size, because a picture takes its size from its frame.
  */
 #include "platform/textures/TextureAtlas.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace platform::textures {
+
+namespace {
+
+bool isFinite(const Texture::Rectangle& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// The frame as given when it can stand for the full picture, else none. An empty frame would make
+// the picture's size zero or negative and hide a good drawn area; without a frame the size is the
+// drawn area's.
+std::optional<Texture::Rectangle> usableFrame(const std::optional<Texture::Rectangle>& frame)
+{
+    // isEmpty() alone lets NaN through, since no comparison with it holds.
+    if (!frame || frame->isEmpty() || !isFinite(*frame)) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture) : _texture(std::move(texture)) {}
 
@@ -28,14 +49,16 @@
         const std::string name = sub.attribute("name").as_string();
         if (name.empty()) continue;
         // Turns the XML's pixels into points: at scale 2, x="100" becomes 50. A missing attribute
-        // reads as 0.
-        auto number = [&](const char* key) { return sub.attribute(key).as_double() / scale; };
-        Texture::Rectangle region{number("x"), number("y"), number("width"), number("height")};
-        std::optional<Texture::Rectangle> frame;
-        // A frame needs both of its sizes; without them the region is untrimmed and its size is
-        // the drawn area's.
-        if (sub.attribute("frameWidth") && sub.attribute("frameHeight"))
-            frame = Texture::Rectangle{number("frameX"), number("frameY"), number("frameWidth"), number("frameHeight")};
+        // reads as 0, and so does one without a finite value, such as "nan" or "1e999".
+        auto number = [&](const char* key) {
+            const double points = sub.attribute(key).as_double() / scale;
+            return std::isfinite(points) ? points : 0.0;
+        };
+        const Texture::Rectangle region{number("x"), number("y"), number("width"), number("height")};
+        // An untrimmed region leaves out the frame's sizes or gives them as 0. Either way the
+        // rectangle read here is empty, and addRegion() stores the region without a frame.
+        const Texture::Rectangle frame{number("frameX"), number("frameY"), number("frameWidth"),
+                                       number("frameHeight")};
         // When a name occurs twice in the XML, the later element wins.
         addRegion(name, region, frame);
     }
@@ -76,7 +99,8 @@
 {
     // Replaces a region of the same name; textures already handed out stay alive through their
     // shared pointers.
-    _regions[name] = std::make_shared<SubTexture>(_texture, region, false, frame);
+    // A frame that gives the picture no size counts as none, from the XML and from callers alike.
+    _regions[name] = std::make_shared<SubTexture>(_texture, region, false, usableFrame(frame));
 }
 
 void TextureAtlas::removeRegion(const std::string& name)
